SetFrameTimeout promises that once a frame's first byte has arrived, the whole frame must arrive within the given milliseconds of waiting. The read loop breaks that promise in two cases. When exactly the ten header bytes of a small frame have arrived and the payload stalls, the link waits without limit. When the time-out is set or changed while the reader is idle, the next frame still runs under the old value. Both cases should follow the documented rule, so that a stalled frame ends the link with FrameTimeout. Idle time between frames must still not count.

The frame time-out depends on two facts: whether the current frame has started, and which limit applies to it. Today ReadFrames keeps the limit in frameMs and the time spent in waited, and readInto learns whether the frame has started from its third argument. Only when that argument is true and frameMs is above 0 does it call wait_readable with the remaining time. Otherwise it goes straight to a blocking read.

The first fault is in what fill passes as that argument. It passes end > begin, which really asks whether unread bytes are in the buffer. While the header is being collected, that is the same as asking whether the frame has started. Once the header has been parsed, begin moves on by 10, and the two questions can have different answers.

Take a limit of 500 ms and a peer that sends the ten bytes "a 00000005" and then stops. The header read leaves begin at 0 and end at 10, and consuming the header makes both 10. The five payload bytes are then probably requested through fill too, since they fit the read buffer. At that point end > begin is false, so readInto skips the timed wait and blocks in read for as long as the peer stays silent.

If the same peer sends one payload byte more, end is 11 and begin is 10. The argument is then true and the limit works. So whether the time-out applies depends on where the peer's bytes happen to be split. A sender that writes the header and the payload separately produces exactly the split that fails, so this is not an exotic case.

The loop for frames larger than the read buffer does not have this fault, because it passes a literal true. That confirms the intent: once the header is in, the frame counts as started. Only the shared fill path works the answer out from the buffer positions.

The second fault is when the limit is read. frameMs is loaded from m_FrameTimeoutMs at the top of the loop, before fill waits for the frame's first byte. On an idle link the reader spends nearly all its time in that first read, so the value it holds can be arbitrarily old. Link.h says the settings may be changed while the link is open and then apply to the open connection, and this load order breaks that for the next frame.

For example, the owner opens a link with no time-out, the reader blocks with frameMs at 0, and the owner then calls SetFrameTimeout(300). If the peer now sends six header bytes and stalls, readInto sees frameMs equal to 0 and blocks without a limit. The reverse is wrong too: switching the time-out off while the link is idle still leaves the next frame under the old limit.

The smallest repair would be to give fill a started argument and to move the load. I prefer not to, because the frame state would then still be spread over two locals, a parameter and the buffer positions, and the next change to the buffering could separate them again. Both faults come from having no single place that records that a frame has begun.

So I put that state into a small FrameTimer local to this file. Clear marks the gap between frames. Start records the first byte and loads the setting at that moment, and later calls for the same frame do nothing. Wait does the timed wait that readInto does now, with the same arithmetic. readInto calls Start after every successful read, so no caller has to say whether the frame has started, and the third argument disappears from both call sites.

One case needs care at the top of the loop. A single read can bring the end of one frame and the beginning of the next, so the next frame may have started before any read is made for it. After Clear I therefore call Start when end > begin. In that place the comparison is right, because no part of the new frame has been consumed yet. For such a frame the setting is taken when the reader reaches it, which is the earliest moment it can act on it.

With the new code the first example goes differently. The read that brings the ten header bytes starts the timer and loads 500. Moving begin past the header does not touch the timer, so the payload read waits at most 500 ms, Wait returns false, and why becomes kLate. The link then ends with LinkEndReason::FrameTimeout, and the trace line reports 500 through LimitMs. In the second example Start loads 300 when the six bytes arrive, and the stalled header ends the link in the same way.

Idle time still does not count, because Wait returns at once while the frame has not started and the reader then blocks in read as it does today. A limit of 0 also keeps the plain blocking read. The time stays cumulative across the reads of one frame: under a limit of 500, one wait of 200 ms leaves about 300 ms for the rest. A result of -1 from wait_readable still falls through to read, which reports the failure itself.

I deliberately leave a limit fixed once its frame has started. Reloading it before every wait would let a change cut short a frame already under way, and the figure in the trace line could then differ from the one the frame began with. I also leave the inFrame argument of failed alone, since it decides between an ordinary end of stream and a frame cut short, and the header case already computes it correctly from end > begin.

Tests should pin down both faults and the boundary next to them. One sends only a ten-byte header announcing a small payload and expects FrameTimeout. Another opens the link without a limit, lets the reader go idle, sets a limit, sends part of a header and expects the same reason. A third pauses between two complete frames for longer than the limit and expects both to be delivered. A frame whose first bytes arrive together with the previous frame and then stalls is also worth a case, since it is the only one that depends on the Start at the top of the loop.

@@ -15,6 +15,56 @@
 #include "platform/os_tls.h"
 
 using namespace hx_link;
+
+namespace {
+// The time-out of the frame being read (Link::SetFrameTimeout). It begins with
+// the frame's first byte, takes the setting as it is at that moment, and counts
+// only the time spent waiting for the rest of the frame. Whether a frame has
+// started cannot be told from the read buffer: once its header is consumed the
+// buffer may be empty in the middle of the frame.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const std::atomic<long>& setting) : m_Setting(setting) {}
+
+  // Between frames: no byte of the next one is known to have arrived.
+  void Clear() {
+    m_Started = false;
+    m_LimitMs = 0;
+    m_Waited = Clock::duration::zero();
+  }
+  // Bytes of the frame are in; only the first call for a frame has an effect.
+  void Start() {
+    if (m_Started) return;
+    m_Started = true;
+    m_LimitMs = m_Setting.load(std::memory_order_relaxed);
+  }
+  // The limit of the started frame; 0: none.
+  long LimitMs() const { return m_LimitMs; }
+
+  // Waits until a read for the frame would not block; false when its time ran
+  // out first. Returns true at once, without waiting, while the frame has not
+  // started or when it has no limit: the read itself then waits.
+  bool Wait(os_tcp_socket* socket) {
+    if (!m_Started || m_LimitMs <= 0) return true;
+    auto left = std::chrono::milliseconds(m_LimitMs) - m_Waited;
+    auto t0 = Clock::now();
+    int ready = socket->wait_readable(
+        left.count() > 0
+            ? static_cast<long>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
+            : 0);
+    m_Waited += Clock::now() - t0;
+    return ready != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::atomic<long>& m_Setting;
+  bool m_Started = false;
+  long m_LimitMs = 0;
+  Clock::duration m_Waited{};  // spent so far waiting for this frame's bytes
+};
+}  // namespace
 
 long Link::ReadFullBufferImpl(os_tcp_socket* socket, char* buffer, long length, Link* link) {
   HX_SCOPE(g_LinkDbg, "Link", "ReadFullBufferImpl");
@@ -141,34 +191,26 @@
   size_t begin = 0, end = 0;
   std::unique_ptr<char[]> spare;  // the last large-frame buffer, reused
   size_t spareCap = 0;
-  using Clock = std::chrono::steady_clock;
-  long frameMs = 0;          // this frame's time-out, read as the frame starts
-  Clock::duration waited{};  // spent so far waiting for this frame's bytes
+  FrameTimer timer(m_FrameTimeoutMs);
   enum Got { kOk, kEnd, kError, kDown, kLate };
   Got why = kOk;
 
-  // One read for a frame of which `started` says whether bytes have arrived.
-  auto readInto = [&](char* at, size_t max, bool started) -> long {
+  // One read for the current frame, within what is left of its time-out; the
+  // first one that brings bytes starts the frame.
+  auto readInto = [&](char* at, size_t max) -> long {
     if (!IsConnected(m_pSocket, this)) {
       why = kDown;
       return -1;
     }
-    if (started && frameMs > 0) {
-      auto left = std::chrono::milliseconds(frameMs) - waited;
-      auto t0 = Clock::now();
-      int ready = m_pSocket->wait_readable(
-          left.count() > 0
-              ? static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
-              : 0);
-      waited += Clock::now() - t0;
-      if (ready == 0) {
-        why = kLate;
-        return -1;
-      }
+    if (!timer.Wait(m_pSocket)) {
+      why = kLate;
+      return -1;
     }
     int n = m_pSocket->read(at, static_cast<int>(std::min<size_t>(max, INT_MAX)));
-    if (n > 0) return n;
+    if (n > 0) {
+      timer.Start();
+      return n;
+    }
     why = n == 0 ? kEnd : kError;
     return -1;
   };
@@ -180,7 +222,7 @@
       begin = 0;
     }
     while (end - begin < need) {
-      long n = readInto(buf.get() + end, kReadBufferSize - end, end > begin);
+      long n = readInto(buf.get() + end, kReadBufferSize - end);
       if (n < 0) return false;
       end += static_cast<size_t>(n);
     }
@@ -191,7 +233,7 @@
   auto failed = [&](const char* line, bool inFrame) {
     if (why == kLate) {
       NoteEnd(LinkEndReason::FrameTimeout);
-      HX_TRACE(2, LinkPrefix{this} << " - frame not complete within " << frameMs
+      HX_TRACE(2, LinkPrefix{this} << " - frame not complete within " << timer.LimitMs()
                                    << " ms. Closing the socket.");
     } else {
       os_tls_session* tls = m_pSocket->tls();
@@ -218,8 +260,8 @@
 
   while (LinkOpen()) {
     if (begin == end) begin = end = 0;
-    frameMs = m_FrameTimeoutMs.load(std::memory_order_relaxed);
-    waited = Clock::duration::zero();
+    timer.Clear();
+    if (end > begin) timer.Start();  // its first bytes came along with the frame before
     uint64_t length = 0;
     if (!fill(10)) {
       failed(kHeaderFailed, end > begin);
@@ -231,7 +273,7 @@
       CloseSocket("ReadLoop");
       continue;
     }
-    begin += 10;
+    begin += 10;  // the buffer may be empty now, but the frame's timer runs on
     if (length >= kMaxFrameLength) {
       // A negative length as a signed 32-bit receiver reads it.
       NoteEnd(LinkEndReason::PayloadTooLarge);
@@ -289,7 +331,7 @@
         big.swap(grown);
         cap = ncap;
       }
-      long r = readInto(big.get() + got, std::min(cap, n) - got, true);
+      long r = readInto(big.get() + got, std::min(cap, n) - got);
       if (r < 0) {
         ok = false;
         break;
